The data frame tests pay too much for each frame they build. For every frame, `DataFrame` zero-fills a maximum-size buffer and then copies the result into a second one. That makes it wasteful to check many payload lengths. The builder and its checksum run over every byte of an update, so they are the code most likely to be tuned for speed, and a slip there may show only at particular lengths or start offsets.

Make building a frame in the tests cheaper. Check every final-frame payload length from 0 to 4096, and check `ByteSum` across varied starts, lengths and splits. Existing checks must keep their meaning.

`DataFrame` creates a vector of `kMaxFrameSize` bytes, which is 4106, and the vector zero-fills itself. `BuildDataFrame` writes the frame into it, and the helper then constructs a second `Bytes` from the first `len` bytes. Each call therefore makes two heap allocations, zero-fills 4106 bytes and copies the whole frame once, only to drop the tail of the first vector. The copy adds nothing, because the first vector already holds the right bytes at the front.

For a single frame this hardly matters. It matters once a test wants many of them. Covering each payload length from 0 to 4096 means 4097 frames. Through the present helper that is 8194 allocations, about 16.8 million bytes zero-filled and about 8.4 million bytes copied out, all on top of the work the builder itself does. The helper is the hot path of such a test, so I want to fix it before adding the sweep.

The sweep is worth having because of where the program spends its time. The builder copies and sums each payload byte of an image, so a faster `ByteSum` that works on several bytes at once is a natural optimisation. Such code usually goes wrong in the leftover bytes after the last full group, or when the data does not start on a convenient address. The neighbouring boundary test names 4096 and 4097, which are good values for the choice of frame type, but 4096 is a multiple of any likely group size and so leaves no remainder to get wrong.

I split the helper in two. `DataFrameInto` builds into a span that the caller supplies and returns a view of the first `len` bytes, so it neither allocates nor copies the finished frame. `DataFrame` keeps its signature and its result: it allocates one vector, builds into it through `DataFrameInto`, shrinks it to the frame's size and returns it. Shrinking a vector keeps its storage, so the second allocation and the copy both go away.

I considered making `DataFrame` itself return a view into a static buffer. That would be as cheap, but two results held at once would alias each other, and the boundary test names its first result `exact` and could easily compare it with a later frame. Returning a view would also break a direct `EXPECT_EQ` against a `Bytes` value, because a span has no equality operator. An owning result for one-off checks and a view for loops keeps both uses simple.

Take the two-byte image 1, 2 as an example. Today `DataFrame` allocates 4106 bytes, builds a 12-byte frame at the front and copies those 12 bytes into a new vector. With the new helper it allocates 4106 bytes once, resizes to 12 and returns the same 12 bytes. For a 4096-byte image the saving is larger, since the second allocation and the copy are then 4106 bytes each.

The sweep keeps one array of `kMaxFrameSize` bytes and takes successively longer prefixes of one patterned image. For each length it checks the frame size, the final type byte, the `last` flag, the big-endian length, the payload and the checksum. Resetting `last` to false on every pass matters, because otherwise a builder that stopped setting it would go unnoticed after the first frame. Reusing the array also means that stale bytes from the previous frame sit where the new checksum belongs, so a builder that skipped part of it would be more likely to be caught than with a zeroed buffer.

The expected checksum must not come from `ByteSum`, or the test would compare the function with itself. I keep a running total of the payload instead and add one byte after each pass, so the expectation costs constant time per length. The pattern starts 3, 10, 17. At length 2 the checksum is 0xF3 plus 2 plus 13, which is 258, and at length 3 it is 243 plus 3 plus 30, which is 276. Since no length exceeds 4096, its two low bytes are enough for the length's share of the sum.

`ByteSum` gets its own test because the frame sweep always reads the image from the same address. The test takes 16 consecutive starts and lengths 0 to 64 from each, with an initial value of 0xFFFFFF00 so that the sum also wraps on the way. From start 0, eight bytes add 220 and do not wrap, while nine bytes add 279 and must give 23. The largest start plus the largest length is 79, so 80 bytes are enough even for the read that extends the expectation. A second loop cuts the same bytes at each position and passes the first part's sum as the start of the second, which pins down that summing in pieces equals summing in one go.

A failure should identify its case, so the loops use fatal assertions and print the length, and the start or cut where there is one. That avoids thousands of repeated messages after a single defect. `<cstddef>` and `<span>` become direct includes because the helper and the loops use them by name. The opening comment also needs a few words on the shared buffer. No timing assertion belongs here: it would depend on the machine, whereas the cost of the helper is plain from its code.

@@ -2,13 +2,15 @@
  * Checks the frame builders against exact wire bytes and boundary sizes, and checks SendToPort's
  * splitting of long writes. A frame is the 0x47 mark, a type byte (0xF1 header, 0xF2 more, 0xF3
  * last), a big-endian length, the payload from byte 6 and a four-byte checksum. The helpers build
- * into buffers and keep only the reported length. The last section uses the transfer fixture to
- * see how one long buffer reaches the port.
+ * into buffers and keep only the reported length; a sweep over many lengths reuses one buffer.
+ * The last section uses the transfer fixture to see how one long buffer reaches the port.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "TransferFixture.h"
@@ -27,12 +29,20 @@
     return Bytes(out.begin(), out.begin() + len);
 }
 
+// Builds in out, which a loop may reuse, and returns a view of just the frame.
 // rest is the image still to send. last is set when the frame built is the final one.
-Bytes DataFrame(const Bytes& rest, bool& last) {
-    std::vector<std::uint8_t> out(kMaxFrameSize);
+std::span<const std::uint8_t> DataFrameInto(std::span<std::uint8_t> out,
+                                            std::span<const std::uint8_t> rest, bool& last) {
     std::uint32_t len = 0;
     BuildDataFrame(out, len, rest, last);
-    return Bytes(out.begin(), out.begin() + len);
+    return out.first(len);
+}
+
+// The same frame in a buffer of its own, cut to the frame's size without a second copy.
+Bytes DataFrame(const Bytes& rest, bool& last) {
+    Bytes out(kMaxFrameSize);
+    out.resize(DataFrameInto(out, rest, last).size());
+    return out;
 }
 
 TEST(Frames, BootstrapOfTwoBytes_MatchesTheWireExample) {
@@ -51,6 +61,28 @@
     // With nothing to send, the frame is ten bytes and its checksum is the type byte alone.
     EXPECT_EQ(DataFrame({}, last), (Bytes{0x47, 0xF3, 0, 0, 0, 0, 0, 0, 0, 0xF3}));
     EXPECT_TRUE(last);
+}
+
+TEST(Frames, EveryFinalPayloadLength_KeepsLayoutAndChecksum) {
+    const Bytes image = test::Pattern(kMaxPayload);
+    std::array<std::uint8_t, kMaxFrameSize> buffer{};
+    // Grows by one byte per length, so the expected checksum never comes from ByteSum itself.
+    std::uint32_t payloadSum = 0;
+    for (std::uint32_t n = 0; n <= kMaxPayload; ++n) {
+        const auto rest = std::span(image).first(n);
+        bool last = false;
+        const auto frame = DataFrameInto(buffer, rest, last);
+        ASSERT_EQ(frame.size(), n + 10U);
+        ASSERT_TRUE(last) << "length " << n;
+        ASSERT_EQ(frame[1], kTypeLast) << "length " << n;
+        ASSERT_EQ(GetU32BE(&frame[2]), n);
+        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), frame.begin() + 6)) << "length " << n;
+        ASSERT_EQ(GetU32BE(&frame[6 + n]), kTypeLast + (n >> 8) + (n & 0xFFU) + payloadSum)
+            << "length " << n;
+        if (n < kMaxPayload) {
+            payloadSum += image[n];
+        }
+    }
 }
 
 TEST(Frames, SizeBoundary_4096IsFinal_4097IsFullMoreFrame) {
@@ -74,6 +106,25 @@
 TEST(Frames, ChecksumWrapsModulo2To32) {
     // 0xFFFFFF00 + 0xFF + 0xFF = 0x1000000FE, which wraps to 0xFE.
     EXPECT_EQ(ByteSum(Bytes{0xFF, 0xFF}, 0xFFFFFF00U), 0xFFU - 1U);
+}
+
+TEST(Frames, ByteSum_HoldsForAnyStartLengthAndSplit) {
+    const Bytes bytes = test::Pattern(80);
+    const std::span<const std::uint8_t> all(bytes);
+    // Neighbouring starts and lengths cover every alignment and leftover of a grouped sum.
+    for (std::size_t start = 0; start < 16; ++start) {
+        std::uint32_t expected = 0xFFFFFF00U;
+        for (std::size_t n = 0; n <= 64; ++n) {
+            ASSERT_EQ(ByteSum(all.subspan(start, n), 0xFFFFFF00U), expected)
+                << "start " << start << ", length " << n;
+            expected += bytes[start + n];
+        }
+    }
+    // The sum of one part carries on into the next.
+    const std::uint32_t whole = ByteSum(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        ASSERT_EQ(ByteSum(all.subspan(cut), ByteSum(all.first(cut))), whole) << "cut " << cut;
+    }
 }
 
 TEST(Frames, OutputTooSmall_WritesNothing) {
